When a test of vmc-mkrecord fails, the output often leaves out what is needed to find the cause. A run that lacks its expected text doesn't show that text, and spellings of a command line are labelled by their first word only. A wrong long image reports just its byte count, a changed folder is printed whole twice, and a missing output file ends in an exception from substr. Failures in these tests should name the command line, the missing text, the place of the first difference and the folder entries that changed. What passes today must still pass.

These tests are mostly driven by tables, so a failing check sits in a loop and its source line says little about which row went wrong. The failure message has to carry that information. In several loops it doesn't, and the reader would have to add prints and run the test again to learn what the test already knew.

The commonest gap is in the checks of the form EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err. When the text is absent, find returns npos, so GoogleTest shows the two expressions and the same huge number twice, followed by the tool's output. The expected text appears only as the name b.message. The check on row.says in the --check test and the one on row.message in the test of files on disk have the same form and the same gap.

The second gap is knowing which run failed. The loop over the spellings labels its checks with args[0]. Take two spellings such as `--ver 2.0 fw.bin` and `--ver 2.0 -- fw.bin`: both are labelled `--ver`, although the second differs in exactly the part that a parser could get wrong. The refusal loop labels its status and file checks with b.message, and nothing stops two rows from expecting the same message.

I want a small function that writes a command line as one line of quoted words, and a SCOPED_TRACE with it before the run. SCOPED_TRACE suits this better than repeating the words in each message, because it covers every check in the iteration, including any added later. With it, the second spelling above reads `vmc-mkrecord "--ver" "2.0" "--" "fw.bin"`, and args[0] is no longer needed. In the --check loop the trace stands beside the row's name and also shows whether --id was passed.

The words can't go out raw. An argument may hold a carriage return or a line feed, and a raw carriage return in a terminal can make the rest of the line overwrite its beginning. So one function turns text into a visible form: printable ASCII stays, carriage return and line feed become \r and \n, and every other byte becomes \x with two digits. The backslash takes the \x form too; otherwise a real backslash followed by n would look the same as a line feed.

For the missing text I use one helper that gives the expected piece and then the output that lacks it. The piece goes through the visible form, because an expected text can end in a line feed that matters for the match. For an expected `FOR: 0512\n`, the present message shows only the report, whereas the new one begins with `no "FOR: 0512\n" in:` and then gives the report. The output itself stays as it is, since it may be several lines long and is easier to read that way.

The image comparison already avoids EXPECT_EQ on purpose, so that 240000 digits aren't printed twice. That choice is right, but what is left is only the number of bytes. Whether the image was cut short, shifted or had one wrong digit can't be told from that, and these are different faults.

So I add a function that reports both lengths, the offset of the first difference and up to 24 characters of each text, starting 8 characters before the difference, or at the start if it comes sooner. Suppose the bytes 0D 0A 00 FF are read back as `0D0A`. The present message is `4 bytes`. The new one says `4 bytes, lengths 4 and 8, first difference at offset 4: "0D0A" instead of "0D0A00FF", both from offset 0`, which points at a cut straight away.

The edge case in that function is one text being the start of the other. The loop stops at the end of the shorter text, so the offset is at most either length. The start of the excerpt isn't beyond that offset, and substr therefore accepts it for both texts. An empty image works as well: the offset is 0 and its excerpt is empty.

The comparison of folders is the reverse problem, with too much output. EXPECT_EQ(after, before) prints both maps with all their entries, and the reader has to find the one that differs. I keep the comparison of the maps as the check, but write it as EXPECT_TRUE and let a helper list the differences. It has three cases: an entry that is gone, one whose content changed, and one that is new. For a run that leaves a partial file behind, the message could be just `record.txt.new: new, "file TYPE:FW"`.

I considered comparing the helper's result with an empty string, which would be shorter. But then a mistake in the helper could make the test pass when the folder did change. With after == before as the condition, a helper that is wrong can only spoil a message. The same reasoning applies to the image, where the condition stays a plain comparison of two strings.

One place needs more than a message. In a good run, after[row.written].substr(5) throws when the file is missing, because the lookup gives an empty string. The present comment relies on this, and the test does fail, but probably with an exception text about a string position, which names neither the file nor what the tool said. I therefore check first that the entry starts with `file `, and stop the test there if it doesn't. The message gives the name, the entry found and the tool's error output. The comment about substr throwing has to go, since it would no longer be true.

That check takes away nothing that passes today. An accepted record must start with `TYPE:FW` after those five characters, and snapshot writes entries for small regular files with exactly that prefix. A link in place of the written file already fails further on; now it fails earlier and says that it is a link. Using ASSERT here is safe for the tests that follow, since the working directory is restored before any of these checks.

The message helpers run only when a check fails, apart from the command line for the trace, which is a short string built once per run. The helper for folders belongs next to snapshot, inside the part that is not compiled on Windows, because an unused function there could give a warning. The others are used by tests built on every platform. I don't plan separate tests for these helpers. The conditions that decide pass or fail remain in the tests themselves, and the wording of the messages is best checked by breaking an expected value by hand once and reading the result.

@@ -124,6 +124,63 @@
     return {status, out.str(), err.str()};
 }
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// Writes text so that a message can show it on one line: printable ASCII as it is, carriage return
+// and line feed as \r and \n, any other byte as \x and two digits. The backslash takes the \x form
+// too, so that a real one can't be taken for the start of an escape.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    // A backslash, an x, two digits and the terminator.
+    char code[5];
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Says where two texts part that are too long to print whole: both lengths, the offset of the
+// first difference, and a short piece of each that starts a little before it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of either text, so substr accepts it for both.
+    const size_t start = at < 8 ? 0 : at - 8;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": \"" +
+           visible(actual.substr(start, 24)) + "\" instead of \"" +
+           visible(expected.substr(start, 24)) + "\", both from offset " + std::to_string(start);
+}
+
+// The words of one run, each in quotes, so that empty words and spaces inside a word show.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vmc-mkrecord";
+    for (const auto& arg : args)
+        line += " \"" + visible(arg) + "\"";
+    return line;
+}
+
+// For a text in which an expected piece was not found. The piece comes from a table row, and the
+// macro prints only the name it has there.
+std::string lacks(const std::string& text, const std::string& piece)
+{
+    return "no \"" + visible(piece) + "\" in:\n" + text;
+}
+
 // Reads a record body the way the updater does, behind an HTTP header.
 std::unique_ptr<Record> readBack(const std::string& body, int32_t& size)
 {
@@ -157,8 +214,10 @@
         auto record = readBack(body, size);
         const std::string image = reinterpret_cast<const char*>(record->obraz);
         // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch in the long image doesn't print
-        // 240000 digits twice.
-        EXPECT_TRUE(image == upperHex(bytes)) << bytes.size() << " bytes";
+        // 240000 digits twice. The message gives the place where the two part instead.
+        const std::string expected = upperHex(bytes);
+        EXPECT_TRUE(image == expected)
+            << bytes.size() << " bytes, " << firstDifference(image, expected);
         // The sum covers the hexadecimal text and not the bytes it stands for. SIZE likewise
         // counts digits, so it is twice the number of bytes.
         EXPECT_EQ(record->sum, md5(image));
@@ -296,9 +355,11 @@
     // record.
     EXPECT_NE(first.out.find("DESC:a=b\r\nVER:2.0\r\n"), std::string::npos) << first.out;
     for (const auto& args : spellings) {
+        // All the words, since two spellings may begin with the same one.
+        SCOPED_TRACE(commandLine(args));
         const RunResult run = mkrecord(args);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, first.out) << args[0];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, first.out);
     }
 }
 
@@ -361,9 +422,11 @@
         // The output option goes in front, because some rows must end with an option that lacks
         // its value; added at the end, "-o" would be taken as that value.
         args.insert(args.begin(), {"-o", out});
+        // Rows may share an expected message, so the words of the run tell which one failed.
+        SCOPED_TRACE(commandLine(args));
         RunResult run = mkrecord(args);
         EXPECT_NE(run.status, 0) << b.message;
-        EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(b.message), std::string::npos) << lacks(run.err, b.message);
         EXPECT_EQ(readFile(out), "old record") << b.message;
     }
 }
@@ -460,10 +523,13 @@
             args.insert(args.end(), {"--pubkey", keys});
         if (!row.boardId.empty())
             args.insert(args.end(), {"--id", row.boardId});
+        SCOPED_TRACE(commandLine(args));
         RunResult run = mkrecord(args);
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
-        // The verdict is expected on standard output, also when the record fails the check.
-        EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
+        // The verdict is expected on standard output, also when the record fails the check. The
+        // error output is shown as well, in case the tool stopped before it gave a verdict.
+        EXPECT_NE(run.out.find(row.says), std::string::npos)
+            << lacks(run.out, row.says) << run.err;
     }
 }
 
@@ -526,6 +592,28 @@
             entries[name] = "node " + std::to_string(int(status.type()));
     }
     return entries;
+}
+
+// The entries in which two snapshots differ, one line for each, for the failure message. Equal
+// snapshots give an empty string.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone, was \"" + visible(was) + "\"\n";
+        else if (now->second != was)
+            changes += name + ": \"" + visible(now->second) + "\" instead of \"" + visible(was) +
+                       "\"\n";
+    }
+    // What is left are the names that only the later snapshot has.
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            changes += name + ": new, \"" + visible(content) + "\"\n";
+    }
+    return changes;
 }
 
 // Each mistake a publisher can make with the files: the message shown, and
@@ -689,14 +777,20 @@
         fs::current_path(cwd);
 
         auto after = snapshot(dir);
+        SCOPED_TRACE(commandLine(row.args));
         if (*row.message) {
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << lacks(run.err, row.message);
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            // If the file is missing, the lookup gives an empty string and substr throws, which
-            // fails the test.
-            const std::string record = after[row.written].substr(5); // after "file "
+            // If the file is missing, the lookup gives an empty string; a link or a directory gives
+            // an entry that starts otherwise. The test stops here then and says what was found,
+            // since there is no record to look at.
+            const std::string entry = after[row.written];
+            ASSERT_EQ(entry.substr(0, 5), "file ")
+                << row.written << " is \"" << visible(entry) << "\" after the run, which said: "
+                << run.err;
+            const std::string record = entry.substr(5); // after "file "
             EXPECT_EQ(record.substr(0, 9), "TYPE:FW\r\n");
             if (*row.payload) {
                 // FILE: is the last field, so the payload is everything up to the end of the
@@ -721,7 +815,9 @@
         }
         // After a refused run this includes the old record.txt; in either case a leftover
         // temporary file would show as an extra entry.
-        EXPECT_EQ(after, before);
+        // EXPECT_TRUE instead of EXPECT_EQ, so that only the entries that changed are printed and
+        // not both folders whole.
+        EXPECT_TRUE(after == before) << snapshotChanges(before, after);
     }
 }
 #endif
